A function argument that takes a list of numbers can only be given as comma-separated text on the command line. That is awkward for a tone curve or table of several hundred values, which usually sits in a text file already. Let a user write `key=@FILE` for such an argument and take the numbers from that file, separated by blanks, line ends or commas, with `#` starting a comment. When a number in the file is wrong, the message should say which value of which file it is. String arguments that begin with `@`, single-value arguments and lists typed directly must behave as they do today.

Today the value of an argument is whatever stands behind the equals sign. `BuildFnArgs` copies that text, and `AppendEntry` cuts it at commas when the declared format begins with `#`. There is no other source for the numbers, so a curve of 256 points has to be typed or spliced in by the shell. Splicing only works if the file already happens to have commas between its numbers and no blanks before a comma or at its end.

The `@` prefix is free for this use. For a declaration such as `curve:#d`, the value `@curve.txt` holds no comma, so it is one piece, it doesn't read as a number, and the user gets "curve=@curve.txt: not a number". A number never begins with `@`, so giving the prefix a meaning for number lists takes away no input that works now.

That argument doesn't hold for strings. `@home` is a legitimate text for an `s` or `#s` argument, and reading it as a file name would silently change a working command. I therefore decide by the declared format: `IsNumberList` accepts `#` followed by one of the number letters and nothing else. A single number such as `factor=@x` keeps its present complaint, because a file for one value gains little. A bare `@` without a name also stays an ordinary bad number.

The main obstacle is storage. `BuildFnArgs` allocates `words` and `values` once, before it appends any entry, and sizes both from the lengths of the pair and fact texts. For the single pair `curve=@curve.txt`, which is 16 characters long, that gives 21 words and 19 value slots. A file with 256 numbers would run far past both arrays, so the bound has to come from the text that is actually parsed.

One option is to read the files first, add their lengths to the sums and keep the single allocation. That needs a second array of loaded texts and its own cleanup on each failure path, and it would have to look up every declaration twice. I prefer to make room entry by entry. `Reserve` grows both arrays with `realloc` just before an entry is appended, when its final text is known.

The bound for one entry follows the old idea that every comma may start a value, so there is at most one value more than there are characters. On top of that come the key, two nulls and the end word in `words`, and the text and the key copy in `values`. Growing the arrays is safe because `AppendEntry` indexes through `args->words` and keeps no pointer into either array. The stored words point to the separately allocated values, and those don't move.

With no pairs and no facts the loop never reserves anything, yet the end word still has to be written. `BuildFnArgs` therefore reserves one word and one value slot at the start. If the second `realloc` fails, the first grown array is already stored in `args`, so `FreeFnArgs` still finds everything it must release.

For the reading itself the host already has `ReadWholeFile`, which takes a size limit and reports its own failures. I set the limit to 1 MiB, which is generous for a hand-kept table. Its contract gives a buffer and a size and promises no terminating zero, so `ReadNumbers` copies the bytes into a terminated string. A zero byte inside the file would end that string early and drop the remaining numbers without a word, so such a file is refused as not being text.

`JoinNumbers` then turns the file's layout into the comma list that `AppendEntry` already understands, so the number syntax has a single parser. White space between two numbers becomes a comma, white space beside a comma disappears, and a comment is skipped up to its line end. It can work in place, because it writes an extra comma only after it has passed at least one white-space character. Carriage returns count as white space, so files with either line-end convention read alike.

Take `curve:#d` and a file holding `0 0.5` on one line and `1 # white` on the next. The present lines refuse the argument as shown above. With the new lines the text becomes `0,0.5,1`, and the entry is the key, three values and two nulls. The text has seven characters, so `Reserve` makes room for twelve words behind those already used, and six of them are filled.

I don't want to repair doubled commas. A file with `0, 0.5,, 1` becomes `0,0.5,,1`, and its third piece is empty, which fails just as it does on the command line. A comma behind the last number fails for the same reason. Dropping empty places quietly would shift the rest of a curve by one position, which is worse than a refusal. A file with nothing but blanks and comments gets a message of its own, since "not a number" with an empty text would explain nothing.

The present error text shows the key and the bad piece, which is enough when the user can see the list just typed. For a file it isn't, so `AppendEntry` also receives the file name and reports the position: `curve: value 3 of curve.txt is "", not a number`. The position is the number of words stored since the key, plus one. The piece is cut to 40 characters there, because a wrong file may have no separators at all. Lists typed directly keep their message word for word.

Only the user's pairs may name a file. The facts are values that the host takes from the image, such as `bits=8`, so the loop looks for `@` only in its second round, where `s` is 1. The file is read after the declaration lookup, so a key that a lenient run leaves out doesn't cause its file to be opened. In a batch over several images each run probably builds its own list and reads the file again, which is acceptable at this size.

Tests should pin down that `curve=@FILE` gives the same words as the equivalent typed list, for blanks, line ends, commas with blanks around them and comments. They should use a file with several hundred numbers, because that is the case the old sizing couldn't hold. Further cases are an `s` argument whose value begins with `@` staying text, an empty pair list still ending properly, and failures for a missing file, an empty file, a zero byte and a bad third value with its position in the message.

@@ -6,6 +6,9 @@
  * The key finds the declaration, the format letter says how to read the
  * value: i I b B a 32-bit integer (b B also yes/no, true/false, on/off),
  * f F d a double, s S a string, and # before any of these a comma list.
+ * A list of numbers can also come from a text file, as key=@FILE: there
+ * blanks and line ends part the numbers as well as commas do, and # starts
+ * a comment up to the end of its line.  For strings @ is plain text.
  * Other formats (headers, pointers, windows) can't come from a command line.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -19,7 +22,10 @@
 
 #include "host.h"
 
-enum { kMaxKey = 64 };
+enum {
+    kMaxKey = 64,
+    kMaxListFile = 1 << 20 /* bytes of a file of numbers */
+};
 
 HalvFuncDesc *FindFunction(const char *name) {
     HalvFuncDesc *desc = HalvAllocFuncDesc();
@@ -61,6 +67,21 @@
     return 0;
 }
 
+/* Makes room for that many words behind the used ones and that many values
+ * behind the kept ones; 0 when out of memory. */
+static int Reserve(FnArgs *args, uint32_t used, size_t words, size_t values) {
+    intptr_t *grownWords = realloc(args->words, (used + words) * sizeof *grownWords);
+    if (grownWords == NULL)
+        return 0;
+    args->words = grownWords;
+    void **grownValues = realloc(args->values, (args->valueCount + values) * sizeof *grownValues);
+    if (grownValues == NULL)
+        return 0;
+    args->values = grownValues;
+    return 1;
+}
+
+/* New zeroed storage that args owns; Reserve has made room for it. */
 static void *Keep(FnArgs *args, size_t bytes) {
     void *storage = calloc(1, bytes);
     if (storage != NULL)
@@ -98,6 +119,71 @@
     return end != text && *end == '\0' && errno == 0 && isfinite(*value);
 }
 
+/* Whether the declared key takes a comma list of numbers. */
+static int IsNumberList(const char *key) {
+    const char *format = strchr(key, ':') + 1;
+    return format[0] == '#' && format[1] != '\0' && strchr("iIbBfFd", format[1]) != NULL;
+}
+
+/* Makes the text of a file of numbers a comma list, in place: comments go,
+ * and white space becomes a comma where it alone parts two numbers. */
+static void JoinNumbers(char *text) {
+    char *out = text;
+    int gap = 0;
+    for (const char *in = text; *in != '\0'; ++in) {
+        if (isspace((unsigned char)*in)) {
+            gap = 1;
+        } else if (*in == '#') {
+            in += strcspn(in + 1, "\n");
+        } else {
+            if (gap && out != text && out[-1] != ',' && *in != ',')
+                *out++ = ',';
+            gap = 0;
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+}
+
+/* The numbers of the file at path as a new comma list, or null after
+ * saying why there is none. */
+static char *ReadNumbers(const char *path) {
+    unsigned char *bytes = NULL;
+    uint32_t size = 0;
+    if (ReadWholeFile(path, &bytes, &size, kMaxListFile) != kExitOk)
+        return NULL;
+    char *text = NULL;
+    if (size > 0 && memchr(bytes, '\0', size) != NULL)
+        Complain("%s: not a text file", path);
+    else if ((text = calloc(1, (size_t)size + 1)) == NULL)
+        Complain("no memory");
+    else if (size > 0)
+        memcpy(text, bytes, size);
+    free(bytes);
+    if (text == NULL)
+        return NULL;
+    JoinNumbers(text);
+    if (text[0] == '\0') {
+        free(text);
+        Complain("%s: there are no numbers in it", path);
+        return NULL;
+    }
+    return text;
+}
+
+/* The value text in new storage: the numbers of file, or a copy of given
+ * when file is null.  Null after saying why. */
+static char *ValueText(const char *given, const char *file) {
+    if (file != NULL)
+        return ReadNumbers(file);
+    char *text = malloc(strlen(given) + 1);
+    if (text == NULL) {
+        Complain("no memory");
+        return NULL;
+    }
+    return strcpy(text, given);
+}
+
 /* One value word for letter from text: a pointer to new storage, or the
  * text itself for strings.  0 when text doesn't read as one. */
 static intptr_t ValueWord(FnArgs *args, char letter, const char *text) {
@@ -121,8 +207,9 @@
 }
 
 /* Appends the entry for key with the value text; the text must outlive the
- * list, and is cut at commas for a list format. */
-static int AppendEntry(FnArgs *args, uint32_t *used, const char *key, char *value) {
+ * list, and is cut at commas for a list format.  file names the file that
+ * the text came from, for the messages; null for the command line. */
+static int AppendEntry(FnArgs *args, uint32_t *used, const char *key, char *value, const char *file) {
     const char *format = strchr(key, ':') + 1;
     int list = format[0] == '#';
     char letter = list ? format[1] : format[0];
@@ -133,6 +220,7 @@
         return Complain("no memory");
     strcpy(keyCopy, key);
     args->words[(*used)++] = (intptr_t)keyCopy;
+    uint32_t first = *used;
     char *cursor = value;
     do {
         char *piece = cursor;
@@ -140,6 +228,9 @@
         if (cursor != NULL)
             *cursor++ = '\0';
         intptr_t word = ValueWord(args, letter, piece);
+        if (word == 0 && file != NULL)
+            return Complain("%.*s: value %u of %s is \"%.40s\", not %s", (int)(strchr(key, ':') - key), key,
+                            *used - first + 1, file, piece, KindOf(letter));
         if (word == 0)
             return Complain("%.*s=%s: not %s", (int)(strchr(key, ':') - key), key, piece, KindOf(letter));
         args->words[(*used)++] = word;
@@ -192,21 +283,9 @@
     memset(args, 0, sizeof *args);
     if (CheckPairs(desc, pairs, pairCount, lenient) != kExitOk || CheckFacts(pairs, pairCount, facts, factCount))
         return kExitFailed;
-    /* Every comma may start a value: a bound on the words of all entries. */
-    size_t words = 1, values = 1;
-    for (int i = 0; i < pairCount; ++i) {
-        words += 4 + strlen(pairs[i]);
-        values += 2 + strlen(pairs[i]);
-    }
-    for (int i = 0; i < factCount; ++i) {
-        words += 4 + strlen(facts[i]);
-        values += 2 + strlen(facts[i]);
-    }
-    args->words = calloc(words, sizeof *args->words);
-    args->values = calloc(values, sizeof *args->values);
-    if (args->words == NULL || args->values == NULL)
+    uint32_t used = 0;
+    if (!Reserve(args, used, 1, 1)) /* a list without entries has its end word too */
         return FreeFnArgs(args), Complain("no memory");
-    uint32_t used = 0;
     char key[kMaxKey];
     char *const *sources[2] = {facts, pairs};
     int counts[2] = {factCount, pairCount};
@@ -218,11 +297,21 @@
                 continue; /* a fact the function doesn't take, or a lenient extra */
             if (s == 1 && FindPair(facts, factCount, text, nameLength) != NULL)
                 continue; /* already there, and checked to agree */
-            char *value = Keep(args, strlen(text) + 1);
+            const char *given = text + nameLength + 1;
+            const char *file = NULL; /* only the user's values name files, the facts don't */
+            if (s == 1 && given[0] == '@' && given[1] != '\0' && IsNumberList(key))
+                file = given + 1;
+            char *value = ValueText(given, file);
             if (value == NULL)
-                return FreeFnArgs(args), Complain("no memory");
-            strcpy(value, text + nameLength + 1);
-            if (AppendEntry(args, &used, key, value) != kExitOk)
+                return FreeFnArgs(args), kExitFailed;
+            /* Every comma may start a value: a bound on the values of this
+             * entry.  Words: also the key, two nulls and the end word;
+             * storage: also the text and the key. */
+            size_t most = strlen(value) + 1;
+            if (!Reserve(args, used, most + 4, most + 2))
+                return free(value), FreeFnArgs(args), Complain("no memory");
+            args->values[args->valueCount++] = value;
+            if (AppendEntry(args, &used, key, value, file) != kExitOk)
                 return FreeFnArgs(args), kExitFailed;
         }
     args->words[used] = HALV_ARG_END;
